In the feasibility tests, every request built from an offer comes from the same place: row 2 of offer 100, revision 1. Saving and deleting are therefore never tried on a request from row 1, from the first or last revision, or from offer 200, and no test reads back which offer row a stored request links to. Please let the tests build requests from different offer rows. Check that the verdict and the delete reach that row number in each revision of its own offer and leave the other rows alone, that two requests from different rows stay independent, and that the stored link is right, including for a standalone request.

The helper `richiesta` builds the complete request that these tests save. When `daOfferta` is true it calls `CollegaRigaOfferta(p, 100, 1, 2)`, with the offer, the revision and the row number written as constants. A test can choose the verdict but not the origin, so whatever is checked about the push onto offer rows is checked for a single starting point.

That starting point is a sensible one. Revision 1 has a revision before it and one after it, so a push that only went forwards or backwards would already show up. What remains untried is a request linked to row 1, one linked to the first or the last revision, and one from offer 200, which has only revision 0. The module's contract says that the verdict goes to that row number in every revision of the offer, and nothing in it makes row 2 special.

The second gap is the link itself. The present checks look at the `fattibile` flags of the offer rows, which are the effect of the link, and not at the stored columns. The header names those columns: `esiste_offerta_prov` says whether there is an origin, and `id_offerta_prov`, `revisione_offerta_prov` and `numero_riga_offerta_prov` say which row it is. `Leggi` returns the stored request with every column, so a test can read them back without writing its own SQL.

I make the origin an optional third parameter of `richiesta`, a small struct with offer, revision and row, defaulting to `{100, 1, 2}`. Existing calls such as `richiesta(true, c.verdetto)` and `richiesta(false, "NO")` keep their meaning. The alternative is for a test to call `CollegaRigaOfferta` a second time on the returned row, but then the request would have been linked twice, and I would be testing relinking, which the module does not describe. The struct has no default member initialisers, because a nested class that has them cannot be relied on to build a default argument inside its enclosing class. The default is spelled out in the parameter instead.

The expected strings need some help too. `fattibili()` returns seven entries in key order, and the first verdict test builds its expectation from a template in which offer 200 shares the placeholder of row 1. That works only while row 1 and offer 200 always carry the same value. With offer 200 as an origin they differ, so I add `attesi`, which takes three booleans: row 1 of offer 100, row 2 of offer 100, and the row of offer 200. The first test then uses it in place of its own template, and the string it compares with is the same as before.

For example, take the verdict `BUONA` in that first test, which starts by setting all the flags to false. Today `prima` is "0" and `dopo` is "1", which gives `100/0/1:0 100/0/2:1 100/1/1:0 100/1/2:1 100/2/1:0 100/2/2:1 200/0/2:0`. With the helper the call is `attesi(false, true, false)`, and it yields that same text. For `NO` the arguments become true, false, true, which matches today's "1", "0", "1" in the same positions.

The new table test runs five origins: rows 1 and 2 of offer 100, each from revision 0 and from revision 2, and row 2 of offer 200. For each one it clears all the flags, saves a `BUONA` request and compares the whole string. For origin `{100, 2, 1}` the expected result is `100/0/1:1 100/0/2:0 100/1/1:1 100/1/2:0 100/2/1:1 100/2/2:0 200/0/2:0`. Today that request cannot be built through the helper at all, because the helper always links row 2 of revision 1.

The same loop then covers the delete. It first sets every flag to true, because a delete that wrongly cleared other rows would go unnoticed if those rows were already false. After `Elimina`, the rows of the origin must be false and the rest still true, which is the exact negation of the three booleans. For `{200, 0, 2}` only the last entry turns to 0. Setting the flags by hand between the save and the delete should not make the copy stale, since the version guards the request and not the offer rows.

A second test holds two requests at once, one from row 1 through revision 0 and one from row 2 through revision 2. After both saves, both rows of offer 100 are feasible. Changing the first verdict to `NO` must clear row 1 only, and `SCARSA` must bring it back. Deleting the second request must then clear row 2 while row 1 keeps its value. I bring the first verdict back to a feasible one before the delete on purpose, so that a delete reaching too far would be seen. One request must remain, still linked to `100/0/1`.

To read the link I add a helper that returns it as offer, revision and row separated by slashes, the same order as the keys in `fattibili()`, and an empty string when `esiste_offerta_prov` is false. It goes through `asInteger`, so the text does not depend on how the server types those columns. It assumes the request is stored, which holds everywhere I call it, as the calls all follow a successful save and concern requests not deleted yet.

Two existing tests gain one check each with this helper. The modification test saves again with verdict `NO`, and right after that the link must still read `100/1/2`, so a second save cannot lose the origin. The standalone test saves a request that was never linked, and the link read back must be empty. That complements the check on the offer rows, since a request wrongly stored as coming from an offer could otherwise stay hidden until someone reads it.

Every expectation here rests on what the module promises: the verdict on that row number in every revision, the offer rows made not feasible on delete, and a link of its own for each request. I leave out cases the contract does not settle, such as two requests with opposite verdicts on the same row. No new include is needed, because `Leggi`, `RowSet` and the rest already come in through the headers that these tests use.

@@ -25,10 +25,17 @@
             "  WHERE o.id_offerta = 100 UNION ALL SELECT 200, 0, 2, 'Riga';");
     }
 
-    // A complete request, not stored; from row 2 of offer 100 revision 1 when `daOfferta`.
-    RowSet richiesta(bool daOfferta, const QString& verdetto = QString()) {
+    // The offer row a request comes from.
+    struct Origine {
+        int offerta;
+        int revisione;
+        int riga;
+    };
+
+    // A complete request, not stored; from the offer row `origine` when `daOfferta`.
+    RowSet richiesta(bool daOfferta, const QString& verdetto = QString(), const Origine& origine = {100, 1, 2}) {
         RowSet p = Nuova(db());
-        if (daOfferta) CollegaRigaOfferta(p, 100, 1, 2);
+        if (daOfferta) CollegaRigaOfferta(p, origine.offerta, origine.revisione, origine.riga);
         p.setValue(0, "nome_prodotto", "A1 - Staffa");
         p.setValue(0, "codice_soggetto", "C1");
         p.setValue(0, "utente_richiesta", 1);
@@ -41,6 +48,21 @@
         return db().scalar<QString>(
             "SELECT string_agg(id_offerta || '/' || revisione_offerta || '/' || numero_riga || ':'"
             " || fattibile::int, ' ' ORDER BY id_offerta, revisione_offerta, numero_riga) FROM offerte_clienti_righe");
+    }
+    // What fattibili() gives when rows 1 and 2 of offer 100 hold `riga1` and
+    // `riga2` in every revision, and the row of offer 200 holds `altra`.
+    static QString attesi(bool riga1, bool riga2, bool altra) {
+        return QString("100/0/1:%1 100/0/2:%2 100/1/1:%1 100/1/2:%2 100/2/1:%1 100/2/2:%2 200/0/2:%3")
+            .arg(QString::number(int(riga1)), QString::number(int(riga2)), QString::number(int(altra)));
+    }
+    // The link of a stored request as "offer/revision/row", empty when standalone.
+    QString origineSalvata(int id) {
+        const RowSet p = Leggi(db(), id);
+        if (!p.at(0, "esiste_offerta_prov").asBoolean()) return {};
+        return QString("%1/%2/%3")
+            .arg(p.at(0, "id_offerta_prov").asInteger())
+            .arg(p.at(0, "revisione_offerta_prov").asInteger())
+            .arg(p.at(0, "numero_riga_offerta_prov").asInteger());
     }
     void impostaFattibili(bool valore) {
         db().exec("UPDATE offerte_clienti_righe SET fattibile = :v", {{"v", valore}});
@@ -67,12 +89,53 @@
         impostaFattibili(!c.fattibile);
         RowSet p = richiesta(true, c.verdetto);
         Salva(db(), p);
-        const QString prima = c.fattibile ? "0" : "1", dopo = c.fattibile ? "1" : "0";
-        EXPECT_EQ(fattibili(), QString("100/0/1:%1 100/0/2:%2 100/1/1:%1 100/1/2:%2 100/2/1:%1 100/2/2:%2 200/0/2:%1")
-                                   .arg(prima, dopo))
-            << c.verdetto;
+        EXPECT_EQ(fattibili(), attesi(!c.fattibile, c.fattibile, !c.fattibile)) << c.verdetto;
     }
     EXPECT_EQ(richieste(), 5);
+}
+
+// Whatever offer row and revision the request comes from, save and delete reach
+// that row number in every revision of that offer, and no other row.
+TEST_F(FattibilitaTest, SalvataggioEdEliminazioneSeguonoLaRigaDiOrigine) {
+    struct Caso {
+        Origine origine;
+        const char* link;
+        bool riga1, riga2, altra;   // the rows the request reaches
+    };
+    const Caso casi[] = {{{100, 0, 1}, "100/0/1", true, false, false},
+                         {{100, 2, 1}, "100/2/1", true, false, false},
+                         {{100, 0, 2}, "100/0/2", false, true, false},
+                         {{100, 2, 2}, "100/2/2", false, true, false},
+                         {{200, 0, 2}, "200/0/2", false, false, true}};
+    for (const Caso& c : casi) {
+        impostaFattibili(false);
+        RowSet p = richiesta(true, "BUONA", c.origine);
+        const int id = Salva(db(), p);
+        EXPECT_EQ(origineSalvata(id), c.link);
+        EXPECT_EQ(fattibili(), attesi(c.riga1, c.riga2, c.altra)) << c.link;
+        impostaFattibili(true);
+        Elimina(db(), id, p.value(0, "versione"));
+        EXPECT_EQ(fattibili(), attesi(!c.riga1, !c.riga2, !c.altra)) << c.link;
+    }
+    EXPECT_EQ(richieste(), 0);
+}
+
+// Two requests from different rows of one offer: each moves its own row only.
+TEST_F(FattibilitaTest, RichiesteDiRigheDiverseIndipendenti) {
+    RowSet prima = richiesta(true, "BUONA", {100, 0, 1});
+    RowSet seconda = richiesta(true, "ELEVATA", {100, 2, 2});
+    const int idPrima = Salva(db(), prima);
+    const int idSeconda = Salva(db(), seconda);
+    EXPECT_EQ(fattibili(), attesi(true, true, false));
+    prima.setValue(0, "fattibilita", "NO");
+    Salva(db(), prima);
+    EXPECT_EQ(fattibili(), attesi(false, true, false));
+    prima.setValue(0, "fattibilita", "SCARSA");
+    Salva(db(), prima);
+    Elimina(db(), idSeconda, seconda.value(0, "versione"));
+    EXPECT_EQ(fattibili(), attesi(true, false, false));
+    EXPECT_EQ(richieste(), 1);
+    EXPECT_EQ(origineSalvata(idPrima), "100/0/1");
 }
 
 // Saving again with another verdict pushes the new one; deleting makes the rows not feasible.
@@ -82,6 +145,7 @@
     EXPECT_EQ(fattibili(), "100/0/1:0 100/0/2:1 100/1/1:0 100/1/2:1 100/2/1:0 100/2/2:1 200/0/2:0");
     p.setValue(0, "fattibilita", "NO");
     EXPECT_EQ(Salva(db(), p), id);
+    EXPECT_EQ(origineSalvata(id), "100/1/2");
     EXPECT_EQ(fattibili(), "100/0/1:0 100/0/2:0 100/1/1:0 100/1/2:0 100/2/1:0 100/2/2:0 200/0/2:0");
     p.setValue(0, "fattibilita", "ELEVATA");
     Salva(db(), p);
@@ -99,6 +163,7 @@
     impostaFattibili(true);
     RowSet p = richiesta(false, "NO");
     const int id = Salva(db(), p);
+    EXPECT_TRUE(origineSalvata(id).isEmpty());
     EXPECT_EQ(db().scalar<bool>("SELECT bool_and(fattibile) FROM offerte_clienti_righe"), true);
     Elimina(db(), id, p.value(0, "versione"));
     EXPECT_EQ(db().scalar<bool>("SELECT bool_and(fattibile) FROM offerte_clienti_righe"), true);
